Sharpen the checks on the shared record routines in the duct shape tests, because some wrong results pass today. The connection swap test reads the size and the own number of connection 1 but not of connection 3, so a one-way copy looks like an exchange. After the swap that has to do nothing, it reads one point. The route size check reads one khi value, the box duct check reads two values, and moving a missing point is judged by its return value. These tests should fail when a routine loses a record or changes one it should leave alone.

The swap test calls SwapConnectionRecords for connections 1 and 3 and then reads both points. For the other two record kinds it reads connection 1: the kazu has to start with 30.0 and the jktable has to carry own number 2. Nothing looks at the kazu or the jktable of connection 3. An exchange has two ends, so these checks establish half of it for two of the three kinds.

Take a faulty routine that exchanges the points but copies kazu 3 over kazu 1 without writing the old kazu 1 back. Under the present lines loc 1 is (3, 0), loc 3 is (1, 0), kazu 1 starts with 30.0 and the own number of connection 1 is 2, so the test passes although the size of connection 1 is lost. Under the new lines kazu 3 has to start with 10.0. The faulty routine leaves 30.0 there, and the test fails with the connection number in its trace.

The second half of that test has a similar weakness. Once kazu 3 is deleted, the comment says that the call returns 0 and exchanges nothing, but the only record read afterwards is loc 1. A routine that skipped the points and still exchanged the two jktable records would pass. The state after this refused call has to equal the state after the successful one, except for the deleted kazu. I therefore describe that state once, in a lambda, and run it after both calls. Its argument is the number of kazu records left, 3 the first time and 2 the second.

The lambda goes through all three connections and works out where the contents of connection n came from as 4 - n. This gives 3, 2 and 1, so the untouched connection 2 is covered by the same arithmetic. The point follows from the locs given in the test. The own number is from - 1, which agrees with the present expectation of 2 for connection 3. The sizes are 10 times from and 100 plus from, which are the defaults MakePart gives when a spec names no sizes. I also count the records of each kind, since a routine that appended a record instead of replacing one could otherwise go unnoticed.

Writing the missing checks out one by one would also work, but the same list would then stand twice in the test, and the copy after the refused call could easily fall behind the first. I keep the lambda inside the test because its expectations depend on that test's points. Reading a jktable is a plain record read, so it gets a small function beside ReadKazu and ReadDuct, with the same non-fatal check on the read. If a jktable is missing, the failure then names its number and the remaining connections are still examined.

The route size check has the same gap on a smaller scale. The comment says that the khi values stay in order, while the check reads khi[2] alone. With khi set to 1.0, 2.0 and 3.0, a routine that also exchanged the first two of them would leave khi[2] at 3.0 and pass. Reading all three values makes the check say what the comment says, and the exchange of the two ksize values is still checked just above it.

For SwapBoxDuctValues the record starts with 1.0 in value 1 and 3.0 in value 3, and the rest are zero. Checking the others against zero would be weak, because an exchange between two of those zeros leaves no trace. I fill all 20 values with their own numbers, which keeps 1.0 and 3.0 where they are. The two present expectations stay as they stand, and a loop then requires each other value to hold its number. I also compare the type, since the routine decides by it and has no reason to change it.

The call that moves a missing point, Vec(5), is judged by its return value of 0. The comment promises that nothing happens, and a zero result does not show that. The new lines require one direction point, still at (0, 0, 10), and four connection points. They also read loc 1, loc 3 and loc 4. That covers the preceding move of loc 2 as well, because an offset of (1, 2, 3) applied to a neighbouring point would now be seen.

The added expectations rest on what the program states about these routines. SwapConnectionRecords does nothing unless all six records exist, SwapRouteSizes exchanges the first two values of the ksizehi, SwapBoxDuctValues exchanges values 1 and 3 for kinds 14 and 18, and TranslateSubrecordPoint does nothing and returns 0 for a missing point. I therefore expect the current routines to pass, though this still has to be confirmed by running the tests.

I leave out a refusal caused by a missing loc or jktable, and a swap with its arguments in the other order. Those would be new situations, whereas the aim here is that the existing ones verify what their comments claim. Each present expectation is kept, either as it stands or as one pass of the new loop, so the tests become stricter without giving anything up.

@@ -52,6 +52,12 @@
   KazuRecord k{};
   EXPECT_EQ(GetSubrecord(e, kKindKazu, n, &k), kDbOk) << "kazu " << n;
   return k;
+}
+
+JktableRecord ReadJktable(const Index* e, int n) {
+  JktableRecord jk{};
+  EXPECT_EQ(GetSubrecord(e, kKindJktable, n, &jk), kDbOk) << "jktable " << n;
+  return jk;
 }
 
 DuctRecord ReadDuct(const Index* e) {
@@ -562,6 +568,14 @@
   EXPECT_EQ(TranslateSubrecordPoint(chain_, Loc(2), DuctShapesP(1, 2, 3)), 0);
   DuctShapesExpectPoint(ReadPoint(chain_, Loc(2)), DuctShapesP(101, 2, 3), "moved");
   EXPECT_EQ(TranslateSubrecordPoint(chain_, Vec(5), DuctShapesP(1, 2, 3)), 0);  // missing: nothing
+  // The result 0 does not show that nothing was written, so the points are read again. Neither call
+  // may add a point or move one it was not given.
+  EXPECT_EQ(CountSubrecords(chain_, kKindVec), 1);
+  EXPECT_EQ(CountSubrecords(chain_, kKindLoc), 4);
+  DuctShapesExpectPoint(ReadPoint(chain_, Vec(1)), DuctShapesP(0, 0, 10), "vec 1 stays");
+  DuctShapesExpectPoint(ReadPoint(chain_, Loc(1)), DuctShapesP(0, 0), "loc 1 stays");
+  DuctShapesExpectPoint(ReadPoint(chain_, Loc(3)), DuctShapesP(30, 40), "loc 3 stays");
+  DuctShapesExpectPoint(ReadPoint(chain_, Loc(4)), DuctShapesP(30, 40), "loc 4 stays");
 }
 
 TEST_F(DuctShapesTest, SwapConnectionRecordsNeedsBothConnectionsWhole) {
@@ -569,21 +583,34 @@
   spec.locs = {DuctShapesP(1, 0), DuctShapesP(2, 0), DuctShapesP(3, 0)};
   spec.withDuct = false;
   chain_ = MakePart(spec);
+  // The state after one exchange of connections 1 and 3: connection n holds what MakePart gave to
+  // connection 4 - n, so connection 2 is as it was. Both ends are read for each kind, because a
+  // copy in one direction would satisfy checks on connection 1 alone.
+  auto expectExchanged = [this](int kazuCount) {
+    EXPECT_EQ(CountSubrecords(chain_, kKindLoc), 3);
+    EXPECT_EQ(CountSubrecords(chain_, kKindJktable), 3);
+    EXPECT_EQ(CountSubrecords(chain_, kKindKazu), kazuCount);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const int from = 4 - n;
+      DuctShapesExpectPoint(ReadPoint(chain_, Loc(n)), DuctShapesP(from, 0), "loc");
+      // The own number tells that the jktable record has moved along with the point and the size.
+      EXPECT_EQ(ReadJktable(chain_, n).CtrNo_A1, from - 1);
+      if (n <= kazuCount) {
+        const KazuRecord k = ReadKazu(chain_, n);
+        EXPECT_DOUBLE_EQ(k.dat[0], 10.0 * from);
+        EXPECT_DOUBLE_EQ(k.dat[1], 100.0 + from);
+      }
+    }
+  };
   ASSERT_EQ(SwapConnectionRecords(chain_, 1, 3), 0);
-  DuctShapesExpectPoint(ReadPoint(chain_, Loc(1)), DuctShapesP(3, 0), "loc 1");
-  DuctShapesExpectPoint(ReadPoint(chain_, Loc(3)), DuctShapesP(1, 0), "loc 3");
-  EXPECT_DOUBLE_EQ(ReadKazu(chain_, 1).dat[0], 30.0);
-  JktableRecord jk{};
-  ASSERT_EQ(GetSubrecord(chain_, kKindJktable, 1, &jk), kDbOk);
-  // Own number 2 belonged to connection 3, so the jktable record has moved along with the point
-  // and the size.
-  EXPECT_EQ(jk.CtrNo_A1, 2);
+  expectExchanged(3);
 
   ASSERT_EQ(DeleteSubrecord(chain_, kKindKazu, 3), kDbOk);  // connection 3 incomplete
   // An incomplete connection is not reported as an error: the call returns 0 and exchanges
   // nothing. Had it swapped just the points, loc 1 would be back at (1, 0).
   ASSERT_EQ(SwapConnectionRecords(chain_, 1, 3), 0);
-  DuctShapesExpectPoint(ReadPoint(chain_, Loc(1)), DuctShapesP(3, 0), "unchanged");
+  expectExchanged(2);
 }
 
 TEST_F(DuctShapesTest, RouteSizesAndBoxValues) {
@@ -596,6 +623,8 @@
   EXPECT_DOUBLE_EQ(back.ksize[0], 100.0);
   EXPECT_DOUBLE_EQ(back.ksize[1], 200.0);
   // Only the two ksize values change places; the khi values stay in order.
+  EXPECT_DOUBLE_EQ(back.khi[0], 1.0);
+  EXPECT_DOUBLE_EQ(back.khi[1], 2.0);
   EXPECT_DOUBLE_EQ(back.khi[2], 3.0);
 
   struct Case {
@@ -612,13 +641,17 @@
     Index* e = AllocEntity();
     DuctRecord d{};
     d.type = type;
-    d.para[0] = 1.0;
-    d.para[2] = 3.0;
+    // Each value holds its own number, counted from 1, so that any exchange leaves a trace.
+    for (int v = 0; v < 20; ++v) d.para[v] = 1.0 + v;
     ASSERT_EQ(AddSubrecords(e, kKindDuct, {&d}), kDbOk);
     ASSERT_EQ(SwapBoxDuctValues(e), 0);
     const DuctRecord after = ReadDuct(e);
+    EXPECT_EQ(after.type, type);
     EXPECT_DOUBLE_EQ(after.para[0], c.swapped ? 3.0 : 1.0);
     EXPECT_DOUBLE_EQ(after.para[2], c.swapped ? 1.0 : 3.0);
+    for (int v = 0; v < 20; ++v) {
+      if (v != 0 && v != 2) EXPECT_DOUBLE_EQ(after.para[v], 1.0 + v) << "value " << v + 1;
+    }
     FreeEntity(e);
   }
 }
